When the score, the moon's outline or the music of the smiling-star background loop is slightly wrong, the movie still builds without a word, and the mistake only shows when someone watches or listens closely. Please have the build report on stderr when a voice of the tune does not end with the loop, when the two arcs of the moon's crescent do not meet at a horn, and when the streamed music and the frames differ noticeably in length. Each message should name the movie and give the measured values. The movie itself must come out as it does today.

This movie depends on several pieces of hand-worked arithmetic agreeing with each other, and nothing in the code says so when they stop agreeing. Four voices are typed as strings of note lengths that have to add up to the 16 beats given to `tuneAt`. The crescent is built from two arcs that have to meet at the horns. The music is laid over a timeline whose frames are written separately. A slip in any of these still gives a valid movie, only with a worse sound or picture.

The score is the easiest place to slip. `Tune::line` returns the beat after its last token, and all four calls discard that value. Today the melody adds up to 16. If its closing `r/1` were dropped, `line` would return 15 and the build would look exactly as it does now. With the value compared against `t.beats`, the same slip prints "f_romp1.swf: melody ends at beat 15, the loop at beat 16". The unaltered score prints nothing. I allow a difference of 1e-6 beats, because someone may later write lengths such as thirds that do not sum exactly in floating point.

The crescent hides its mistakes more actively. After the inner arc's segments are appended, the last point is overwritten with `outer.start`, so a gap at that horn is absorbed into the final curve. At the other horn, the first inner segment simply continues from wherever the outer arc stopped, so `inner.start` is ignored. Suppose the inner arc's centre became `{cx + 1, 0}` while `R` and `horn` stayed as they are. Both of its ends would move one pixel to the side, and the present code would bend the curves to fit without comment. The new code would report 1.00 pixels at both horns. The measurement of the closing horn has to happen before the overwrite, because afterwards the gap is always zero. I use 0.05 pixels as the limit, which is one twip, the smallest step the file format stores.

For the sound, I compare the duration of the PCM samples with the duration of the frames that really stand on the root timeline. That is why this check belongs at the end, using `frameCount()`, and not beside `tuneFrames`: the planned number says nothing about what the loop wrote. Sixteen beats at 90 a minute last about 10.67 seconds. If only 150 frames were written at 15 frames a second, the picture would last 10.00 seconds, and the message would show both figures. The limit is half a frame, so a few samples of rounding from resampling stay silent. This requires holding the samples in a local variable, which `setStream` then receives with the same contents and rate as before.

I considered throwing an exception instead. The program builds its movies one after another through plain function pointers that return a `Movie`, so an exception here could probably stop the others from being written over a flaw that is only cosmetic. A line on stderr lets the build finish and still leaves a trace. I also leave the overwrite of the last point in place, since it still removes the tiny rounding error between the two arcs, and taking it out could change the output.

The checks can be small functions in an unnamed namespace, because their wording and limits serve this one movie and no other file needs to know them. `makeRomp1` keeps its signature. The order of the `line` calls also stays, so the notes enter the tune in the same sequence.

A test should pin down that building this movie writes nothing to stderr and that its bytes match those from before the change. The failing cases are best tried by hand, by shortening one voice, shifting the inner arc and cutting the frame loop short in turn, since the checks are internal to this file. It still has to be checked whether the surrounding build treats any stderr output as a failure; for the present movie that should not matter, because the values agree.

@@ -5,8 +5,38 @@
 #include "Movies.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace author {
+
+namespace {
+
+// These speak up on stderr when hand-set numbers no longer agree; the movie is built all the same.
+
+// A voice of the tune should end just where the loop does.
+void checkVoice(const char* voice, double end, double beats)
+{
+    if (std::abs(end - beats) > 1e-6)
+        std::fprintf(stderr, "f_romp1.swf: %s ends at beat %g, the loop at beat %g\n", voice, end, beats);
+}
+
+// The moon's two arcs should meet at each horn, to within a twip.
+void checkHorn(const char* horn, Pt a, Pt b)
+{
+    const double gap = std::hypot(a.x - b.x, a.y - b.y);
+    if (gap > 0.05)
+        std::fprintf(stderr, "f_romp1.swf: the moon's arcs are %.2f pixels apart at the %s horn\n", gap, horn);
+}
+
+// The music should last as long as the frames it is laid over, to within half a frame.
+void checkStream(double samples, SoundRate rate, int frames)
+{
+    const double sound = samples / soundRateHz(rate), picture = frames / kFps;
+    if (std::abs(sound - picture) > 0.5 / kFps)
+        std::fprintf(stderr, "f_romp1.swf: the music lasts %.2f s, the frames %.2f s\n", sound, picture);
+}
+
+} // namespace
 
 Movie makeRomp1()
 {
@@ -28,20 +58,24 @@
         const double cx = 9, R = std::hypot(14 * std::cos(70 * M_PI / 180) - cx, 14 * std::sin(70 * M_PI / 180));
         const double horn = std::atan2(14 * std::sin(70 * M_PI / 180), 14 * std::cos(70 * M_PI / 180) - cx) * 180 / M_PI;
         Path inner = arc({cx, 0}, R, R, 360 - horn, horn);
+        checkHorn("upper", outer.end(), inner.start);
         for (const Seg& sg : inner.segs)
             outer.segs.push_back(sg);
+        // Before the last point is set onto the first, which would hide a gap.
+        checkHorn("lower", outer.end(), outer.start);
         outer.segs.back().p = outer.start;
         part(s, outer, rgb(0xfff3a8), {-4, 0}, 14, 0.7);
         return m.define(s);
     }();
 
     Tune t = tuneAt(10, 16);  // 90 beats a minute
-    t.line("e5/1 g5/1 c6/1 b5/1  a5/2 g5/2  f5/1 a5/1 g5/1 e5/1  d5/3 r/1", Inst::MusicBox, 0.9);
-    t.line("c4+e4+g4/4 f3+a3+c4/4 d4+f4+a4/2 g3+b3+d4/2 g3+b3+d4/4", Inst::Pad, 0.3);
-    t.line("c3/4 f2/4 d3/2 g2/2 g2/4", Inst::Bass, 0.5);
-    t.line("r/3.5 c7/.5 r/3.5 a6/.5 r/3.5 f6/.5 r/3.5 b6/.5", Inst::Bell, 0.2);
+    checkVoice("melody", t.line("e5/1 g5/1 c6/1 b5/1  a5/2 g5/2  f5/1 a5/1 g5/1 e5/1  d5/3 r/1", Inst::MusicBox, 0.9), t.beats);
+    checkVoice("pad", t.line("c4+e4+g4/4 f3+a3+c4/4 d4+f4+a4/2 g3+b3+d4/2 g3+b3+d4/4", Inst::Pad, 0.3), t.beats);
+    checkVoice("bass", t.line("c3/4 f2/4 d3/2 g2/2 g2/4", Inst::Bass, 0.5), t.beats);
+    checkVoice("bell", t.line("r/3.5 c7/.5 r/3.5 a6/.5 r/3.5 f6/.5 r/3.5 b6/.5", Inst::Bell, 0.2), t.beats);
     const int frames = tuneFrames(t);
-    m.root().setStream(toPcm(music(t, SoundRate::R11k, -18)), SoundRate::R11k);
+    const std::vector<int16_t> pcm = toPcm(music(t, SoundRate::R11k, -18));
+    m.root().setStream(pcm, SoundRate::R11k);
 
     const Pt sparks[10] = {{20, 24}, {42, 140}, {126, 70}, {134, 128}, {112, 160}, {24, 88}, {78, 14}, {92, 150}, {10, 160}, {140, 104}};
     for (int f = 0; f < frames; ++f) {
@@ -58,6 +92,7 @@
         s[21] = place(star, at(75, 92 + 3 * wave(t0, 2), 8 * wave(t0, 2, 0.25), 1 + 0.05 * wave(t0, 4)));
         m.root().frame(s);
     }
+    checkStream(double(pcm.size()), SoundRate::R11k, m.root().frameCount());
     return m;
 }
 
